Choosing a request's route means running the raw target through up to four regular expressions, although these patterns only test fixed beginnings and nobody reads their capture groups. The table is also fragile: the studies rule works only because it stands before the config rule, and just a comment guards that order.

Routing should compare plain prefixes held as constant data, and the build should fail when one rule makes a later one unreachable. Every target must keep the route it has today, including the bare studies path, targets with a query and targets that contain a line feed.

The routing table holds four compiled `Poco::RegularExpression` objects, and `route()` returns the route of the first one that matches the whole target. Looking at the patterns, none of them needs a regular expression. Three are a literal text followed by `(.*)`, and the fourth is `(/api/config/studies)/(.+)`, which is a literal text followed by at least one character. The groups capture text, but `route()` only asks whether the pattern matches, so the captures serve no purpose.

The cost falls on requests for static files as well. A target that belongs to no API route goes through all four patterns before `route()` falls back to `Route::file`. The expressions are also built inside a function-local static, so the first call to `route()` compiles them. None of this is serious on its own, but it is machinery for a question that a prefix comparison answers directly.

The order of the table concerns me more. The config pattern also matches "/api/config/studies/7", so the studies rule has to come first. Today a comment says so and nothing else in these lines enforces it. If somebody sorts the rules or inserts a broad one near the top, the code still compiles and study requests quietly go to the config route. `RoutingTest` calls `route()` directly and would probably catch that particular swap, but a newly added rule has no such test until somebody writes one.

I therefore describe a rule by three values: a literal prefix, the least number of characters that must follow it, and the route. The minimum is 0 for patient, config and version, and 1 for studies, whose prefix is "/api/config/studies/" with its final slash. That captures the whole difference between `(.*)` and `(.+)` here. Since `std::string_view` comparisons work in constant expressions, the table can be a `constexpr` array with no initialisation at run time.

Constant data then makes the order checkable. An earlier rule hides a later one when its prefix begins the later prefix and when the shortest target the later rule accepts is at least as long as the shortest one the earlier rule accepts. In that case every target of the later rule is already taken. A `static_assert` over all pairs turns such an order into a compile error. It does not forbid overlap, because studies before config is a legitimate overlap: the specific rule takes its part and the general rule keeps the rest.

I considered choosing the longest matching prefix, which would make the order irrelevant. I decide against it because it changes the rule that readers know, first match wins, and it still needs special handling for the bare studies path, whose longest prefix matches but lacks the required character. Another option is to keep the regular expressions and only add tests for the order. That leaves the unused captures in place and checks just the examples somebody thinks of.

Take "/api/config/studies/7", which is 21 characters long. Under the present lines the patient pattern fails, then the studies pattern matches with "7" in its second group, and the result is `Route::jsonApi`. Under the new lines the studies rule requires its 20-character prefix plus one character, so 21 in total. The target is long enough and begins with the prefix, and the result is again `Route::jsonApi`.

The bare "/api/config/studies/" has 20 characters. At present `(.+)` finds nothing to match, so the target falls through to the config pattern and gives `Route::config`. With the new rule 20 is less than the required 21, so the studies rule declines and the config rule, which has an 11-character prefix and a minimum of 0, takes it. If the two rules were swapped, the config rule would hide the studies rule, because 21 is at least 11 and "/api/config" begins the studies prefix. The build would stop there.

One detail of the regular expressions is easy to lose. A dot does not match a line feed by default, and `match(uri, 0)` succeeds only when the match covers the whole target. A target such as "/api/patient\nx" therefore matches none of the four patterns and ends as `Route::file`, whereas a plain prefix test would send it to the patient route. The prefixes contain no line feed themselves, so one test at the start of `route()` reproduces the present result for all four rules. Such a target probably never arrives over a connection, but `route()` is a public function that takes any string, so I keep its answer.

The other properties carry over without special care. The comparison is case-sensitive, as the patterns are with options 0. No separator is required after the patient prefix, so "/api/patients" remains a patient route. The target is still compared undecoded and with its query, so "/api/config/studies/?x" has two characters after the prefix and still counts as `Route::jsonApi`. An empty target is shorter than every prefix and goes to the static files.

Since `route()` keeps its signature and its results, its callers need no change. The Poco regular expression header is no longer needed here, while `<string_view>` and `<cstddef>` are. Several comments speak of compiled patterns or of `(.+)` and `(.*)`, so they have to describe prefixes and minimum lengths instead. The table is never written, so reading it from several threads is safe without further argument.

A test should pin down the boundary cases by value: the studies path with nothing after its slash, with one character, and with only a query; "/api/patients"; a path outside the API; and an API prefix followed by a line feed. All of these should pass before and after the rewrite, which makes them a fair check that it preserves behaviour. The order rule needs no run-time test, because a violation does not compile.

@@ -3,41 +3,73 @@
  * the shared settings records. createRequestHandler logs the request, asks route() for the first
  * matching rule and calls that route's maker; a target that no rule matches goes to the file
  * maker. The makers are handed in at construction, so the routing does not depend on which
- * handlers they create.
+ * handlers they create. The rules are constant data; their order is checked at compile time.
  */
 #include "HTTPRequestHandlerFactory.h"
 
 #include <Poco/Net/HTTPServerRequest.h>
-#include <Poco/RegularExpression.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 using Route = HTTPRequestHandlerFactory::Route;
 
+// Matches the targets that begin with the prefix and go on for at least minimumRest characters.
 struct RouteRule
 {
-    Poco::RegularExpression pattern;
+    std::string_view prefix;
+    std::size_t minimumRest;
     Route route;
 };
 
-// Tried in this order; a pattern matches only from the target's first character to its last.
-// Compiled once: matching a compiled pattern is safe from several threads.
-const std::array<RouteRule, 4>& routeRules()
+// Tried in this order. The studies rule must precede the config rule, which also matches
+// "/api/config/studies/7". A bare "/api/config/studies/" lacks the one character the studies rule
+// asks for and falls to config. Since a prefix needs no separator after it, "/api/patients" is a
+// patient route too.
+constexpr std::array<RouteRule, 4> routeRules{{
+    {"/api/patient", 0, Route::patient},
+    {"/api/config/studies/", 1, Route::jsonApi},
+    {"/api/config", 0, Route::config},
+    {"/api/version", 0, Route::version},
+}};
+
+// The length of the shortest target the rule matches.
+constexpr std::size_t shortestTarget(const RouteRule& rule)
 {
-    // The studies rule must precede the config rule, whose pattern also matches
-    // "/api/config/studies/7". A bare "/api/config/studies/" fails the (.+) and falls to config.
-    // Since (.*) needs no separator, "/api/patients" is a patient route too.
-    static const std::array<RouteRule, 4> rules{{
-        {Poco::RegularExpression("(/api/patient)(.*)", 0, true), Route::patient},
-        {Poco::RegularExpression("(/api/config/studies)/(.+)", 0, true), Route::jsonApi},
-        {Poco::RegularExpression("(/api/config)(.*)", 0, true), Route::config},
-        {Poco::RegularExpression("(/api/version)(.*)", 0, true), Route::version},
-    }};
-    return rules;
+    return rule.prefix.size() + rule.minimumRest;
 }
+
+constexpr bool matches(const RouteRule& rule, std::string_view target)
+{
+    return target.size() >= shortestTarget(rule) &&
+           target.substr(0, rule.prefix.size()) == rule.prefix;
+}
+
+// Whether the earlier rule matches every target of the later one, which then is never reached.
+constexpr bool hides(const RouteRule& earlier, const RouteRule& later)
+{
+    return shortestTarget(later) >= shortestTarget(earlier) &&
+           later.prefix.substr(0, earlier.prefix.size()) == earlier.prefix;
+}
+
+constexpr bool everyRuleReachable()
+{
+    for (std::size_t later = 1; later < routeRules.size(); ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (hides(routeRules[earlier], routeRules[later]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRuleReachable(), "an earlier route rule hides a later one");
 }  // namespace
 
 HTTPRequestHandlerFactory::HTTPRequestHandlerFactory(
@@ -86,9 +118,12 @@
 {
     // The target is matched undecoded and with its query, so "/api/config/studies/?x" counts as a
     // jsonApi route.
-    for (const RouteRule& rule : routeRules())
+    // A target that holds a line feed is no API route, whatever it begins with.
+    if (uri.find('\n') != std::string::npos)
+        return Route::file;
+    for (const RouteRule& rule : routeRules)
     {
-        if (rule.pattern.match(uri, 0))
+        if (matches(rule, uri))
             return rule.route;
     }
     return Route::file;
